A failure that leaves an event handler is meant to end in an error box instead of unwinding through the window framework's message loop. Two cases still escape. If the error box itself cannot be prepared or shown, for instance because memory is short, the second exception leaves the dispatch and the original message is lost. A thrown value that is not a std::exception is not caught at all. In the first case, the message and the name of the failed system call should go to the overflow stream. In the second, an error box should report "Unknown exception". Errors that are already reported today should keep their texts.

The comment in dispatchEvent states the intent: a failure that leaves a handler is reported, and it does not unwind through the window framework's message loop. The code has two holes in that promise. The only handler is catch (const std::exception&), so a thrown value of any other type goes straight past it. The reporting itself also runs inside that catch block, where nothing protects it. An exception raised while the box is being prepared or shown therefore leaves dispatchEvent just as the first one would have.

The second hole matters because the comment gives out of memory as its example. showException builds a std::string through errorBoxText, then creates an OpenBox, which copies the text into a vector, and then calls the presenter. Each of these steps can need memory. When one of them throws, the new exception replaces the failure being handled, and the original message is written nowhere.

The overflow stream is the natural fallback. It already receives the text of a box that must not open, and a box that cannot open is a close relative. The title, text and call are streamed piece by piece, so no combined string has to be built at the worst moment. Trying a second, simpler box would probably fail for the same reason as the first. Swallowing the second exception without a word would keep the message loop safe but lose the message.

heldBack already holds the writing code, but it mixes that code with the decision whether a box may open. I move the writing into a file-local function, writeOverflowLine, which takes the stream, the text and the call, and heldBack calls it. The stream's state is still cleared first, so an earlier failed write does not silence this one. The line keeps its title, separator, bracketed call and std::endl, so held-back boxes produce the same output as before. A free function is enough, because the stream can be passed in and the class needs no new member.

I put the try block in showException and not around the call in dispatchEvent. The message, the finished text and the call are all at hand there. The Win32 main window also calls showFailure directly, so it gains the same protection. The consequence is that showException no longer passes on an exception from the presenter. I know of no caller that relies on one, but that should still be checked. The text variable is declared before the try block, so the fallback can use the finished box text if it exists and the raw message otherwise. The OpenBox stays inside the try block, so unwinding takes the box off the open list before the line is written.

Take a failure with the message "Stream write error" and the call "write", and a presenter that throws std::bad_alloc. Today the bad_alloc leaves dispatchEvent and nothing reaches the overflow stream. With the fallback the stream gets "Tolvek1s: Stream write error. [write]", assuming errorBoxText adds its usual full stop. If errorBoxText itself throws, the line has the raw message without that full stop. For the other hole, take a handler that does throw 7. Today the int passes through dispatchEvent. Afterwards showException receives "Unknown exception", and the box probably reads "Unknown exception." once the full-stop rule is applied.

Some edges remain as they are or are acceptable. Once terminated_ is set, showException still returns at once, so an unknown exception that arrives after the end is as silent as any other failure. A presenter that throws after its box was already on screen also causes a line, so that message may be seen twice, which is better than losing it. The fallback relies on the stream not being set to throw on errors, and the held-back path already relies on that.

Tests should use a presenter whose showErrorBox throws. They should check that dispatchEvent returns normally, that the overflow line carries the text and the call, and that openBoxes() is back to its earlier value. A later failure with the same text should then open its box again, because no stale entry holds it back. Another test should throw an int from a handler and expect one error box for the unknown exception.

@@ -8,6 +8,26 @@
 #include "base/failure.h"
 
 namespace tolvek {
+
+namespace {
+
+// The message for a thrown value that carries no text of its own.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// One line for a box that does not open: the title, the text and, when named, the call.
+// Streams the parts as they are, so that it needs no memory for a joined string.
+void writeOverflowLine(std::ostream& overflow, std::string_view text, std::string_view call) {
+    // A write that failed before (standard error on a pipe whose reader has gone, a full
+    // disk) must not silence the later ones.
+    overflow.clear();
+    overflow << kApplicationTitle << ": " << text;
+    if (!call.empty()) {
+        overflow << " [" << call << "]";
+    }
+    overflow << std::endl;
+}
+
+}  // namespace
 
 void TApplication::dispatchTick(const TTimer& timer) {
     dispatchEvent([&timer] { timer.Tick(); });
@@ -23,6 +43,9 @@
         // Not only the program's own failures: any other (e.g. out of memory) is reported the
         // same way rather than let it unwind through the window framework's message loop.
         showFailure(failure);
+    } catch (...) {
+        // A thrown value of any other type must not reach the message loop either.
+        showException(kUnknownException);
     }
 }
 
@@ -38,12 +61,19 @@
     if (terminated_) {
         return;
     }
-    const std::string text = errorBoxText(message);
-    if (heldBack(BoxKind::Error, text, call)) {
-        return;
+    std::string text;
+    try {
+        text = errorBoxText(message);
+        if (heldBack(BoxKind::Error, text, call)) {
+            return;
+        }
+        const OpenBox listed(open_, BoxKind::Error, text);
+        boxes_.showErrorBox(text);
+    } catch (...) {
+        // The box could not be prepared or shown (e.g. out of memory). The failure it stood
+        // for still gets its line, with the raw message if the box text was not made.
+        writeOverflowLine(overflow_, text.empty() ? message : std::string_view(text), call);
     }
-    const OpenBox listed(open_, BoxKind::Error, text);
-    boxes_.showErrorBox(text);
 }
 
 bool TApplication::messageDlg(std::string_view text) {
@@ -65,14 +95,7 @@
     if (!sameCauseOpen && openBoxes() < kMaxOpenBoxes) {
         return false;
     }
-    // A write that failed before (standard error on a pipe whose reader has gone, a full
-    // disk) must not silence the later ones.
-    overflow_.clear();
-    overflow_ << kApplicationTitle << ": " << text;
-    if (!call.empty()) {
-        overflow_ << " [" << call << "]";
-    }
-    overflow_ << std::endl;
+    writeOverflowLine(overflow_, text, call);
     return true;
 }
 
